A blocking call does not follow redirects: when the service answers 301 or 302, the body of that answer is read as the reply. It should follow redirects under the rules that asynchronous calls already obey, and still read the body of a redirect it may not follow.

The total time limit also restarts at each redirect, so a call can far outlast it. One limit should cover the whole call, for both kinds.

Finally, a call sent from Event_SendComplete while a redirect is being followed can vanish without any event. It should wait its turn, with the client staying busy.

Redirect handling sits entirely inside `finished`, in the branch for status 301 and 302. That branch checks for a missing location, compares scheme and host with `origin`, checks the count against `maxRedirects`, and then posts again. `SendSynchronousMessage` has no counterpart. It calls `HttpPost::postAndWait` once and works with whatever comes back, and `HttpPost` by its own contract follows no redirect.

For a blocking call this means that a moved service looks like a broken one. Suppose the service answers 302 with location `/rpc2` and an empty body. An asynchronous call resolves the location, finds the same scheme and host, and sends the message again. The blocking call takes the empty body as its reply, which ends as `kEmptyReply`, and the message never reaches `/rpc2`. The program's logger uses the blocking call, so messages can really be lost this way.

The second problem is time. `post` builds its `HttpLimits` from `m_limits.asyncTotal` for every request, including the one after a redirect, and nothing in `Exchange` remembers when the call began. With the default of 60 seconds and five redirects allowed, six requests can each use almost the full limit, which adds up to nearly 360 seconds. `kTooSlow` is documented as an exchange going on past its total limit, so a limit per hop is not what a caller expects.

The third problem is in the order of steps in `finished`. It empties `m_exchange` and then raises `Event_SendComplete` before it looks at the status. An empty `m_exchange` means that the client is not busy, so a handler that sends a call B at that moment gets it started at once. If the answer was a redirect for call A, the branch then calls `post`, which assigns a new `Exchange` to `m_exchange` and destroys the one that belongs to B. B gets neither a response nor an error, although every asynchronous call is promised exactly one of them.

All three problems come from treating a redirect as a fresh exchange that only `finished` knows how to create. I want `Exchange` to stand for the whole call instead, from its first request to its last answer. It already holds the request, the origin and the redirect count. It only lacks the starting time, the time spent so far and the reason for a refusal.

The redirect rules then move into a member function, `follow`, that both kinds of call use. It returns true when the answer is a redirect to follow, and by then it has raised the count and put the new address into `request`. Otherwise it returns false, and `refusal` holds the error text if the rules forbid the redirect. The three refusal texts and the order of the checks stay as they are in `finished`, and so does the bound: with `maxRedirects` at 5, five redirects are followed and the sixth is refused.

I considered writing a second copy of the checks in `SendSynchronousMessage`. That would be shorter, but two copies of the scheme, host and count rules would sooner or later disagree. I also considered passing the start time through `post`. Its parameters are declared in the header, though, and carrying one more value from one `Exchange` to the next is exactly the awkwardness I want to remove. Keeping the same object needs no new declaration, because `Exchange` is defined in this file.

For the time limit, `follow` measures the time since `started` with `steady_clock`, so a change of the system time has no influence. `limits` subtracts that amount from the total limit. Because `spent` is zero until a redirect is followed, a call without redirects gets exactly the limit it gets now. The no-progress limit still applies to each request separately, since it asks whether anything is moving at the moment.

As an example, take an asynchronous call with the 60000 ms total whose redirect arrives after 50 seconds, and whose second address needs another 55 seconds. At present the second request gets a new 60000 ms, and the call succeeds after about 105 seconds. With the running total, the second request gets about 10000 ms and ends as `TooSlow`, roughly 60 seconds after the start. This difference is intended.

A redirect can also arrive just as the limit is used up. Passing zero or a negative duration on to `HttpPost` would be a gamble, so in that case `follow` changes the result's kind to `TooSlow` and returns false. An asynchronous call then takes the existing path for a slow server, without an `Event_SendComplete` for that last answer. A blocking call treats the result as no answer, as it does with its other failures apart from an oversized reply.

For the lost call, `finished` puts the exchange back into `m_exchange` and sends the next request before it raises `Event_SendComplete`. `Busy` therefore stays true during that event, and B goes into the queue until A is over. This order also covers a handler that throws: today the exception skips the redirect and A ends without an event, whereas now the next request is already on its way. The handler gets a copy of the message, because it might run an event loop of its own in which A finishes and its `Exchange` is destroyed. When the answer is not a followed redirect, `m_exchange` is still empty during the events, as it is now.

The progress handlers currently capture a raw pointer to an `Exchange` that lives for one hop. They move into `send`, which captures `this` of the exchange. That is safe for the same reason as before, since the object stays at one heap address while `m_exchange` owns it. `finished` releases the old `HttpPost` before a new one is stored, so the one whose handler is still running is left to `deleteLater`.

In the blocking call, a redirect that is refused, or that has no location, is read for its body exactly as today. Turning it into `kHttpError` would be defensible, but it would change the codes that callers get now, and other statuses are not judged there either. What changes is a 301 or 302 with a location on the same server: its body is no longer read, even if it happens to contain a valid reply.

Tests should pin down a blocking call that is redirected once and returns the value from the second address, and one redirected to another host that still reads the first body. For time, a small `asyncTotal` with two hops that each stay below it but together exceed it should give `kTooSlow`, and the same arrangement with `syncTotal` should give `kEmptyReply`. For the queue, a handler that sends a second call from `Event_SendComplete` on a 302 should see `Busy` as true, and both calls should end in one event each, the redirected call first.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from a subclass to the service and turns each HTTP outcome into an event. An
  * asynchronous call goes through SendMessage, start, prepare and post; finished then judges the
- * result, may post again for a redirect, and lets pump start the next waiting call. A filled
- * m_exchange marks the client as busy, and that decides whether a call starts or waits. The
- * blocking call shares prepare and processResponse but uses neither m_exchange nor the queue.
+ * result, sends a redirected call on to its new address, and otherwise lets pump start the next
+ * waiting call. A filled m_exchange marks the client as busy, and that decides whether a call
+ * starts or waits. The blocking call shares prepare, the redirect rules of Exchange and
+ * processResponse but uses neither m_exchange nor the queue.
  */
 #include "service/xmlrpc/Client.h"
 
@@ -19,16 +20,26 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <chrono>
+
 namespace XMLRPC {
 
-// The state of one HTTP attempt, made by post and taken out by finished. A redirect gets a new
-// Exchange with the same origin and a higher count.
+// The state of one call from its first request to its last answer, redirects included. For an
+// asynchronous call post makes it and finished takes it out, putting it back when a redirect is
+// followed. A blocking call keeps one of its own and leaves post empty.
 struct Client::Exchange {
     Message message;
     HttpRequest request;
     QUrl origin; // where the call was first sent; redirects may not leave its scheme and host
     int redirects = 0;
     std::unique_ptr<HttpPost> post;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds spent{0}; // the part of the total limit used before this request
+    std::string refusal;                // why a redirect was not followed; empty if none was refused
+
+    HttpLimits limits(std::chrono::milliseconds noProgress, std::chrono::milliseconds total) const;
+    bool follow(HttpResult &result, int maxRedirects, std::chrono::milliseconds total);
+    void send(Client &client);
 };
 
 namespace {
@@ -47,6 +58,47 @@
 }
 
 } // namespace
+
+// The first request gets the whole total limit, one after a redirect only what is left of it.
+HttpLimits Client::Exchange::limits(std::chrono::milliseconds noProgress, std::chrono::milliseconds total) const
+{
+    return HttpLimits{noProgress, total - spent, static_cast<qint64>(kMaxReplyBytes)};
+}
+
+// True when the result is a redirect to follow; request is then the one to send next. A redirect
+// against the rules leaves its error text in refusal. One that arrives with the total limit used
+// up turns the result into TooSlow.
+bool Client::Exchange::follow(HttpResult &result, int maxRedirects, std::chrono::milliseconds total)
+{
+    if (result.kind != HttpResult::Kind::Response || (result.status != 301 && result.status != 302))
+        return false;
+    const std::string httpError = "Connection did not complete due to HTTP error #" + std::to_string(result.status);
+    if (result.location.isEmpty()) {
+        refusal = httpError;
+        return false;
+    }
+    const QUrl target = request.url.resolved(QUrl(QString::fromUtf8(result.location)));
+    if (target.scheme().compare(origin.scheme(), Qt::CaseInsensitive) != 0 ||
+        target.host().compare(origin.host(), Qt::CaseInsensitive) != 0) {
+        refusal = httpError + ": redirect to another server refused";
+        return false;
+    }
+    // The count starts at 0, so with maxRedirects = 5 five redirects are followed and the sixth is
+    // refused.
+    if (redirects >= maxRedirects) {
+        refusal = httpError + ": too many redirects";
+        return false;
+    }
+    spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= total) {
+        result.kind = HttpResult::Kind::TooSlow;
+        return false;
+    }
+    ++redirects;
+    // The body, user agent and certificates stay, so the same call goes to the new address.
+    request.url = target;
+    return true;
+}
 
 Client::Client(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -185,29 +237,46 @@
     exchange->request = std::move(request);
     exchange->origin = std::move(origin);
     exchange->redirects = redirects;
-    Exchange *raw = exchange.get();
-    // Moving the unique_ptr leaves the Exchange where it is, so raw stays valid for the request
-    // argument and for the progress handlers while this exchange is current.
     m_exchange = std::move(exchange);
-    raw->post = std::make_unique<HttpPost>(
-        *m_network, raw->request,
-        HttpLimits{m_limits.asyncNoProgress, m_limits.asyncTotal, static_cast<qint64>(kMaxReplyBytes)},
-        [this](HttpResult result) { finished(std::move(result)); },
-        [this, raw](qint64 done, qint64 total) {
-            ui::guard([&] { Event_SendProgress(raw->message, double(done), double(total)); });
+    m_exchange->send(*this);
+}
+
+// Sends request, for the first address and again after each followed redirect. The exchange is
+// m_exchange by now and does not move in memory, so the progress handlers can use this while it
+// is current.
+void Client::Exchange::send(Client &client)
+{
+    post = std::make_unique<HttpPost>(
+        *client.m_network, request, limits(client.m_limits.asyncNoProgress, client.m_limits.asyncTotal),
+        [&client](HttpResult result) { client.finished(std::move(result)); },
+        [this, &client](qint64 done, qint64 total) {
+            ui::guard([&] { client.Event_SendProgress(message, double(done), double(total)); });
         },
-        [this, raw](qint64 done, qint64 total) {
-            ui::guard([&] { Event_ReceiveProgress(raw->message, double(done), double(total)); });
+        [this, &client](qint64 done, qint64 total) {
+            ui::guard([&] { client.Event_ReceiveProgress(message, double(done), double(total)); });
         });
 }
 
 void Client::finished(HttpResult result)
 {
-    // Emptying m_exchange first makes Busy false during the events and leaves room for post to
-    // store a redirect's exchange. The local pointer keeps message alive until the end.
+    // Emptying m_exchange first makes Busy false during the events that end the call. The local
+    // pointer keeps message alive until the end.
     std::unique_ptr<Exchange> exchange = std::move(m_exchange);
     // We are inside the HttpPost's own handler: let Qt delete it once that returns.
     exchange->post.release()->deleteLater();
+    if (exchange->follow(result, m_limits.maxRedirects, m_limits.asyncTotal)) {
+        ui::guard([&] {
+            // The call goes on before the event is raised, so the client stays busy and a call
+            // sent by the handler waits in the queue. The handler gets a copy, because the
+            // exchange may end in an event loop that the handler runs. Event_SendBegin is not
+            // raised again, but Event_SendComplete is raised for each followed redirect.
+            const Message redirected = exchange->message;
+            m_exchange = std::move(exchange);
+            m_exchange->send(*this);
+            Event_SendComplete(redirected);
+        });
+        return;
+    }
     const Message &message = exchange->message;
     QPointer<Client> alive(this);
     ui::guard([&] {
@@ -216,33 +285,8 @@
             Event_SendComplete(message);
             if (result.status == 200) {
                 processResponse(message, result.body, true);
-            } else if (result.status == 301 || result.status == 302) {
-                const std::string httpError =
-                    "Connection did not complete due to HTTP error #" + std::to_string(result.status);
-                if (result.location.isEmpty()) {
-                    IssueError(message.MethodName, kHttpError, httpError);
-                    // Leaves only the lambda; pump below still runs, so a refused redirect does
-                    // not hold up the queue.
-                    return;
-                }
-                const QUrl target = exchange->request.url.resolved(QUrl(QString::fromUtf8(result.location)));
-                if (target.scheme().compare(exchange->origin.scheme(), Qt::CaseInsensitive) != 0 ||
-                    target.host().compare(exchange->origin.host(), Qt::CaseInsensitive) != 0) {
-                    IssueError(message.MethodName, kHttpError, httpError + ": redirect to another server refused");
-                    return;
-                }
-                // The count starts at 0, so with maxRedirects = 5 five redirects are followed and
-                // the sixth is an error.
-                if (exchange->redirects >= m_limits.maxRedirects) {
-                    IssueError(message.MethodName, kHttpError, httpError + ": too many redirects");
-                    return;
-                }
-                // The copy keeps the body, user agent and certificates, so the same call is sent
-                // again to the new address. Event_SendBegin is not raised for it, but
-                // Event_SendComplete is raised for each hop's response.
-                HttpRequest request = exchange->request;
-                request.url = target;
-                post(message, std::move(request), exchange->origin, exchange->redirects + 1);
+            } else if (!exchange->refusal.empty()) {
+                IssueError(message.MethodName, kHttpError, exchange->refusal);
             } else {
                 IssueError(message.MethodName, kHttpError,
                            "Connection did not complete due to HTTP error #" + std::to_string(result.status));
@@ -265,8 +309,8 @@
             break;
         }
     });
-    // A handler may have deleted this client, and the QPointer is null then. After a followed
-    // redirect m_exchange is filled again and pump does nothing.
+    // A handler may have deleted this client, and the QPointer is null then. If a handler started
+    // a call of its own, m_exchange is filled again and pump does nothing.
     if (alive)
         pump();
 }
@@ -334,14 +378,22 @@
 }
 
 // Can run while an asynchronous exchange is under way, and raises neither Event_SendBegin nor
-// Event_SendComplete.
+// Event_SendComplete. Redirects are followed by the same rules as there, all within one total
+// limit; the answer of a refused redirect is read like any other.
 Value Client::SendSynchronousMessage(const Message &message)
 {
     Prepared prepared = prepare(message, RPCServer);
     if (!prepared.ok)
         return {};
-    const HttpResult result = HttpPost::postAndWait(
-        prepared.request, HttpLimits{m_limits.syncNoProgress, m_limits.syncTotal, static_cast<qint64>(kMaxReplyBytes)});
+    Exchange exchange;
+    exchange.message = message;
+    exchange.request = std::move(prepared.request);
+    exchange.origin = exchange.request.url;
+    HttpResult result;
+    do {
+        result = HttpPost::postAndWait(exchange.request,
+                                       exchange.limits(m_limits.syncNoProgress, m_limits.syncTotal));
+    } while (exchange.follow(result, m_limits.maxRedirects, m_limits.syncTotal));
     // Handled apart from the other failures, which are passed on as an empty body and so end as
     // kEmptyReply; an oversized reply gives kBadReply, as it does in finished.
     if (result.kind == HttpResult::Kind::TooLarge) {
